A file picker forgets the user's folder as soon as its list of extensions differs slightly from the last one. Someone who opens a show through a picker for ".sks" and ".txt" and then saves through a picker for ".sks" alone starts in the default library, although a folder for ".sks" files was used a moment ago. When a picker has no usable folder of its own, it should start in the existing folder of the remembered kind that shares the most extensions with it. A picker's own folder still comes first. Pickers for any file and for folders keep to their own.

The store maps a text key to a folder, and remembered() looks for exactly that key. If find returns the end of folders_, the answer is std::nullopt, and a found entry whose folder is not a directory gives the same answer. There is no middle ground between an exact match and nothing. The key is the joined extension list, so two requests that overlap heavily but are not identical count as complete strangers.

A concrete case shows the effect. Suppose a file from /home/user/shows is picked under the kind ".sks,.txt", and then a save picker asks for ".sks". Today find(".sks") reaches the end of the map and remembered() returns std::nullopt. The Qt picker service asks remembered() for a start folder and has library_of for choosing a library, so the dialog probably opens in the documents folder. The user then has to navigate back to a folder that the store still holds under another key.

The key already contains what I need, because it is a comma-separated list of extensions. I can therefore leave the stored data alone and make the lookup smarter. The exact key is tried first, and its folder is returned if it is present. Otherwise I split the requested kind into extensions, do the same for each stored kind, and take the folder of the kind with the most extensions in common. With the example above, the wanted list is ".sks", the stored list is ".sks" and ".txt", one extension is shared, and the result is /home/user/shows.

The alternative is to do the work in remember(), by also filing the folder under each single extension of the kind. That would let an open picker for ".sks,.txt" overwrite the folder that a ".sks" save picker has chosen for itself, so pickers that work well today would start to move around. It would also still miss two lists that overlap when neither is a single extension, unless the lookup changed as well. Falling back at lookup time affects only requests that would otherwise get nothing, which is the smaller change in behaviour.

Two kinds need special treatment, namely "*" and "folder". Neither lists an extension, so extensions_of returns an empty list for both. With an empty list the shared count is zero, and a count of zero never beats the starting value of most_shared. As a result, a picker for any file does not borrow the folder of ".sks", and a ".sks" picker does not borrow from "*" or from a folder picker. I think that is right, because a folder used for arbitrary files says little about where shows are kept. Both strings are now compared as well as returned, so I give them names instead of repeating the literals.

Folders that have disappeared need care in the fallback too. A candidate counts only if its folder exists at that moment, and I update most_shared only after that check has passed. Otherwise a missing folder with two shared extensions would block an existing one with a single shared extension. Take ".csv,.sks,.txt" filed with /data/a and ".csv,.txt" filed with /data/b, and a request for ".sks,.txt". The first shares two extensions and wins while /data/a exists. If /data/a is gone, the second shares one extension and /data/b is returned. The present lookup gives std::nullopt in both situations.

The same rule covers a request whose own folder is missing, for example on an unplugged drive. Today that gives std::nullopt, whereas now a related kind can step in. The entry itself is not erased, so the picker's own folder is offered again once it is back. The directory check keeps using the overload with an error code, so a folder that cannot be queried is treated as absent and does not throw. I move the check into is_present because both lookups need it.

Ties are possible, since two stored kinds can share the same number of extensions with the request. The comparison is strictly greater, so the first one in the key order of folders_ stays. That is deterministic but says nothing about which folder was used more recently. Honouring recency would need an extra value stored with each entry, and therefore a different member type in the class declaration. I do not think that is worth it for a fallback.

The cost is small. An exact hit returns before any list is split, and the directory check runs only for a candidate that would beat the current best. The map holds one entry per kind of picker, so it probably stays very short. One thing remains for later: the comment on remembered() in the class declaration speaks of the folder last used for the kind, which is narrower than the new behaviour and should be widened separately. The signature stays as it is, so callers compile unchanged.

Tests should pin down that ".sks" finds a folder filed under ".sks,.txt", and that an own folder beats a related one. They should also check that the larger overlap wins, and that a missing folder gives way to the next best candidate. For "*" and "folder", a test should confirm that neither borrows nor lends. The existing expectation that ".csv" gives std::nullopt should continue to hold, because the kinds used around it, such as ".skf" and ".sasx", have no extension in common with it.

@@ -1,18 +1,25 @@
 /*
  * Turns a picker request into a text key and keeps one folder per key, in memory only. The key
- * from kind_of is what remember() files a folder under and remembered() looks it up by; library_of
- * supplies the fallback when that lookup gives nothing.
+ * from kind_of is what remember() files a folder under. remembered() looks for that key first and
+ * then for the key that has the most extensions in common with it; library_of supplies the
+ * fallback when both lookups give nothing.
  */
 #include "platform/picker_start_folders.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
 namespace Skorvan {
 
 namespace {
+
+// The two kinds that list no extension.
+constexpr char any_file_kind[] = "*";
+constexpr char folder_kind[] = "folder";
 
 // Works on its own copy, which it rewrites: ".TXT", ".sks", ".txt" become ".sks,.txt". A "*"
 // anywhere in the list makes the whole kind "*".
@@ -26,14 +33,36 @@
     // equal.
     std::sort(extensions.begin(), extensions.end());
     extensions.erase(std::unique(extensions.begin(), extensions.end()), extensions.end());
-    if (extensions.empty() || std::find(extensions.begin(), extensions.end(), "*") != extensions.end()) {
-        return "*";
+    if (extensions.empty() || std::find(extensions.begin(), extensions.end(), any_file_kind) != extensions.end()) {
+        return any_file_kind;
     }
     std::string kind;
     for (const auto& extension : extensions) {
         kind += (kind.empty() ? "" : ",") + extension;
     }
     return kind;
+}
+
+// Takes a kind apart again: ".sks,.txt" gives ".sks" and ".txt". The kinds for any file and for a
+// folder give an empty list, so they have nothing in common with any other kind.
+std::vector<std::string> extensions_of(const std::string& kind)
+{
+    std::vector<std::string> extensions;
+    if (kind == any_file_kind || kind == folder_kind) {
+        return extensions;
+    }
+    std::istringstream list(kind);
+    for (std::string extension; std::getline(list, extension, ',');) {
+        extensions.push_back(extension);
+    }
+    return extensions;
+}
+
+// With an error code, a folder that cannot be queried counts as absent instead of throwing.
+bool is_present(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
 }
 
 }  // namespace
@@ -56,7 +85,7 @@
 
 std::string picker_start_folders::kind_of(const folder_request&)
 {
-    return "folder";
+    return folder_kind;
 }
 
 picker_start_location picker_start_folders::library_of(picker_start_location requested)
@@ -67,16 +96,27 @@
 std::optional<std::filesystem::path> picker_start_folders::remembered(const std::string& kind) const
 {
     const auto found = folders_.find(kind);
-    if (found == folders_.end()) {
-        return std::nullopt;
+    // The entry of an absent folder stays, so it is offered again once it is back.
+    if (found != folders_.end() && is_present(found->second)) {
+        return found->second;
     }
-    // With an error code, a folder that cannot be queried counts as absent instead of throwing.
-    // Its entry stays, so it is offered again once it is back.
-    std::error_code error;
-    if (!std::filesystem::is_directory(found->second, error)) {
-        return std::nullopt;
+    // Otherwise the kind that shares the most extensions lends its folder; of equals, the first key.
+    const std::vector<std::string> wanted = extensions_of(kind);
+    std::optional<std::filesystem::path> closest;
+    std::ptrdiff_t most_shared = 0;
+    for (const auto& [other_kind, folder] : folders_) {
+        const std::vector<std::string> offered = extensions_of(other_kind);
+        const std::ptrdiff_t shared =
+            std::count_if(offered.begin(), offered.end(), [&wanted](const std::string& extension) {
+                return std::find(wanted.begin(), wanted.end(), extension) != wanted.end();
+            });
+        // An absent folder must not raise the mark that the remaining kinds have to beat.
+        if (shared > most_shared && is_present(folder)) {
+            most_shared = shared;
+            closest = folder;
+        }
     }
-    return found->second;
+    return closest;
 }
 
 void picker_start_folders::remember(const std::string& kind, const std::filesystem::path& picked, bool picked_is_folder)
